The whole-game tests do not cope well with a run that leaves its expected course. When a search through a trace finds no matching turn, its -1 can go straight into the frame lookup, which then reads outside the trace and may crash instead of failing. Even without a crash, nothing says which moment was missing. A missed search or frame should fail the test by name and stay safe to read after. The lost-and-retried game should also have its scene order checked, and the second pass should be held to the first pass's timing.

Both tests follow the same pattern. They run the game headless, read the trace into a vector of `Turn`, use `Find` to get the frame of some moment, and use the `at` lambda to look at that frame. `Find` returns -1 when no turn satisfies its condition. The lambda computes `static_cast<size_t>(frame - 1)` and indexes the vector without any check.

These two pieces do not fit together. The failure value of `Find` is a perfectly acceptable argument for `at`, but no turn corresponds to it. `lost` and `shown` are followed by an `ASSERT_GT`, so those two are safe. The results `launch`, `retried`, `relaunch`, `quit`, `interlude`, `ending` and `left` are passed to `at` without a fatal check in between.

Take the first test and suppose the ball is never launched, for instance because the opening has grown longer and the Space press falls into it. `launch` is then -1, and `at(launch)` converts -2 to `size_t` and indexes the vector near the top of the address range. That is undefined behaviour, most likely a crash of the test program, and any message about the launch is lost with it.

A second weakness is quieter. `Find` compares `turn["frame"] >= from`, so a `from` of -1 accepts every frame. A search that starts from a failed one therefore runs over the whole trace from its first turn and can return a frame that belongs to an earlier moment. If `relaunch` is -1, the search for `lostAgain` finds the first loss again, and the failures that follow describe the wrong part of the game.

The simplest repair would be an `ASSERT_GT` after every search. I do not want that, because it has to be remembered at each new search, and its message only compares -1 with 0. It also stops the test at the first missing moment, although the later checks may still say something useful about how the run went wrong.

I prefer to put the turns behind a small `Trace` class that owns the vector and the path it was read from. `Find` and `At` become its members, so the rule for a missing turn is stated once and holds for both. `ReadTrace` can stay as it is and fill the class. `WholeGame` then has no members of its own, but it stays as the fixture so that the test names do not change.

`Find` takes a short name for what is being looked for. In the launch example, a trace of 3000 turns gives the message "t.jsonl has no launch from frame 1 on in its 3000 turns", and the result is still -1. A negative `from` returns -1 at once and without a message, because it can only come from a search that has already reported itself. One cause then gives one named failure, not a chain of misleading ones.

`At` looks the turn up by its frame number instead of its position in the vector. This drops the assumption that frame n is line n of the file, and for the frames that `Find` returns it gives the very turn that matched. If the frame is absent, it returns a reference to a static empty `Turn`. For the missing launch, `at(-1)` now yields empty text, the check for the Pluto track fails in the ordinary way, and the test goes on to the `ASSERT_GT` on `lost`.

One check could be fooled by an empty turn: the one on `at(relaunch)`, which expects that no ".ogg" appears in the text. It passes on empty text. That is acceptable, because `Find` has already failed the test when `relaunch` is -1. If a frame of zero or more is asked for and is absent, no search has reported it, so `At` records a failure of its own.

The lookup is linear, where the present one is a single index. The longest run here is 9000 frames and there are only a couple of dozen lookups, so this probably does not matter beside the time the runs themselves take. A map by frame would add structure for no visible gain.

The second test collects its scene changes in a loop written into the test body. The first test has no such check, although it is the one in which the stage is lost, retried and quit. With the loop moved into `Trace::Scenes`, the first test can state its course as well: title fade, menu, story, play, ranking fade, ranking. The retry must not show up in that list, since it stays within `Play`. I stop at the frame of `result`, because Q is still held at that point and this test should not claim anything about what the ranking does with it. The second test keeps comparing its whole trace, which is the default for `Scenes`.

The second test also depends on something it never states. The Enter presses in the second pass are placed at `shown + 5`, `shown + 10` and `shown + 15`, where `shown` is measured in the first pass. The seed is 4 in both runs and the keys are the same until then, so the ranking has to appear at the same frame. If it came 40 frames later, the run of `shown + 20` frames would end before it, and today the result is a scene list that is too short, with no hint about timing. Comparing the first ranking frame of the second trace with `shown` reports exactly that.

The existing checks keep their values: 252 + 1404 for the opening, 29 frames from each loss to the retry or the quit, 212 to the ranking, and the same expected scene list in the second test. I keep `at` as a local shorthand over `At`, so the many field checks read as before. It returns a reference now, which also saves copying a `Turn` with its map and text on each call. The default bound of `Scenes` needs `std::numeric_limits`, hence the `<limits>` header.

The two new expectations rest on behaviour that the tests already rely on. The start through title, menu, story and play is the one the second test spells out for the same Enter at frame 252, and a fixed ranking frame is what its key timing already takes for granted. The thing to confirm when running the suite is that the retry really reports `Play` on every turn, which is probably so, since the ball is simply put back on the paddle there.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,17 +41,51 @@
   return turns;
 }
 
-class WholeGame : public RunFolderTest {
- protected:
-  // The first turn at or after `from` that satisfies `when`, or -1.
+// The turns of one run, by frame. A search that finds nothing, or a frame the
+// trace does not hold, fails the test and says so by name; what is read after
+// that is -1 or an empty turn, never memory outside the trace.
+class Trace {
+ public:
+  explicit Trace(const std::string& path) : path_(path), turns_(ReadTrace(path)) {}
+
+  // The frame of the first turn at or after `from` that satisfies `when`, or -1.
+  // A negative `from` is an earlier search that failed, and was reported there.
   template <typename When>
-  static long Find(const std::vector<Turn>& turns, long from, When when) {
-    for (const Turn& turn : turns) {
+  long Find(const char* what, long from, When when) const {
+    if (from < 0) return -1;
+    for (const Turn& turn : turns_) {
       if (turn["frame"] >= from && when(turn)) return turn["frame"];
     }
+    ADD_FAILURE() << path_ << " has no " << what << " from frame " << from << " on in its " << turns_.size() << " turns";
     return -1;
   }
+
+  // The turn of `frame`; a negative one comes from a search that failed.
+  const Turn& At(long frame) const {
+    static const Turn missing{};
+    for (const Turn& turn : turns_) {
+      if (turn["frame"] == frame) return turn;
+    }
+    if (frame >= 0) ADD_FAILURE() << path_ << " has no frame " << frame << " in its " << turns_.size() << " turns";
+    return missing;
+  }
+
+  // Every scene the run passes through, in order, up to the turn of `last`.
+  std::vector<long> Scenes(long last = std::numeric_limits<long>::max()) const {
+    std::vector<long> scenes;
+    for (const Turn& turn : turns_) {
+      if (turn["frame"] > last) break;
+      if (scenes.empty() || scenes.back() != turn["Scene"]) scenes.push_back(turn["Scene"]);
+    }
+    return scenes;
+  }
+
+ private:
+  std::string path_;
+  std::vector<Turn> turns_;
 };
+
+class WholeGame : public RunFolderTest {};
 
 TEST_F(WholeGame, AStageIsLostRetriedAndQuit) {
   // Start, let the opening run, launch; hold R over the first loss, launch
@@ -58,34 +93,37 @@
   std::ofstream("stage.keys") << "252 +enter\n253 -enter\n1700 +space\n1701 -space\n"
                                  "2100 +r\n2200 -r\n2210 +space\n2211 -space\n2212 +q\n";
   ASSERT_EQ(Run("--seed 1 --frames 3000 --keys stage.keys --trace t.jsonl"), 0);
-  const auto turns = ReadTrace("t.jsonl");
-  const auto at = [&turns](long frame) { return turns[static_cast<size_t>(frame - 1)]; };
+  const Trace trace("t.jsonl");
+  const auto at = [&trace](long frame) -> const Turn& { return trace.At(frame); };
 
-  EXPECT_EQ(Find(turns, 1, [](const Turn& t) { return t["Scene"] == Play; }), 252 + 1404);  // the opening, untouched
-  const long launch = Find(turns, 1, [](const Turn& t) { return t["BallState"] == 2; });
+  const long opened = trace.Find("stage", 1, [](const Turn& t) { return t["Scene"] == Play; });
+  EXPECT_EQ(opened, 252 + 1404);  // the opening, untouched
+  const long launch = trace.Find("launch", 1, [](const Turn& t) { return t["BallState"] == 2; });
   EXPECT_NE(at(launch).text.find("\"operation\":\"play\",\"path\":\"音楽/Pluto_16bit_121215_1750.ogg\""),
             std::string::npos);
 
-  const long lost = Find(turns, launch, [](const Turn& t) { return t["EndCounter"] >= 1; });
+  const long lost = trace.Find("lost ball", launch, [](const Turn& t) { return t["EndCounter"] >= 1; });
   ASSERT_GT(lost, 0);
   // R counts from the 30th frame below the screen; time stands meanwhile.
-  const long retried = Find(turns, lost, [](const Turn& t) { return t["RetryCount"] == 1; });
+  const long retried = trace.Find("retry", lost, [](const Turn& t) { return t["RetryCount"] == 1; });
   EXPECT_EQ(retried, lost + 29);
   EXPECT_EQ(at(retried)["EndCounter"], 0);
   EXPECT_EQ(at(retried)["BallState"], 0);
   EXPECT_EQ(at(retried)["StageMusicPlaying"], 1);  // the track plays on through the retry
 
-  const long relaunch = Find(turns, retried, [](const Turn& t) { return t["BallState"] == 2; });
+  const long relaunch = trace.Find("second launch", retried, [](const Turn& t) { return t["BallState"] == 2; });
   EXPECT_EQ(at(relaunch).text.find(".ogg"), std::string::npos);  // not started again
-  const long lostAgain = Find(turns, relaunch, [](const Turn& t) { return t["EndCounter"] >= 1; });
-  const long quit = Find(turns, lostAgain, [](const Turn& t) { return t["Scene"] == RankingFadeIn; });
+  const long lostAgain = trace.Find("second lost ball", relaunch, [](const Turn& t) { return t["EndCounter"] >= 1; });
+  const long quit = trace.Find("ranking fade", lostAgain, [](const Turn& t) { return t["Scene"] == RankingFadeIn; });
   EXPECT_EQ(quit, lostAgain + 29);
   EXPECT_EQ(at(quit)["RetryCount"], 1);
   EXPECT_NE(at(quit).text.find("\"operation\":\"stop\",\"path\":\"音楽/Pluto_16bit_121215_1750.ogg\""),
             std::string::npos);
   EXPECT_EQ(at(quit)["FadeAlphaA"], 0);
-  const long result = Find(turns, quit, [](const Turn& t) { return t["Scene"] == Ranking; });
+  const long result = trace.Find("ranking", quit, [](const Turn& t) { return t["Scene"] == Ranking; });
   EXPECT_EQ(result, quit + 212);
+  const std::vector<long> expected = {TitleFadeIn, TitleMenu, Story, Play, RankingFadeIn, Ranking};
+  EXPECT_EQ(trace.Scenes(result), expected);  // the retry stays within the stage
   EXPECT_NE(at(result).text.find("\"path\":\"音楽/result3.ogg\""), std::string::npos);
 }
 
@@ -95,7 +133,8 @@
   // First pass: where does the ranking appear?
   std::ofstream("start.keys") << "252 +enter\n253 -enter\n";
   ASSERT_EQ(Run("--seed 4 --frames 9000 --clear-grid --keys start.keys --trace first.jsonl"), 0);
-  const long shown = Find(ReadTrace("first.jsonl"), 1, [](const Turn& t) { return t["Scene"] == Ranking; });
+  const Trace first("first.jsonl");
+  const long shown = first.Find("ranking", 1, [](const Turn& t) { return t["Scene"] == Ranking; });
   ASSERT_GT(shown, 0);
 
   // Second pass: confirm the table, accept the name "a", leave the ranking.
@@ -106,33 +145,33 @@
   ASSERT_EQ(Run("--seed 4 --frames " + std::to_string(shown + 20) +
                 " --clear-grid --keys game.keys --trace t.jsonl"),
             0);
-  const auto turns = ReadTrace("t.jsonl");
-  const auto at = [&turns](long frame) { return turns[static_cast<size_t>(frame - 1)]; };
+  const Trace trace("t.jsonl");
+  const auto at = [&trace](long frame) -> const Turn& { return trace.At(frame); };
+
+  // The keys are timed by the first pass, so the second has to keep its time.
+  EXPECT_EQ(trace.Find("ranking", 1, [](const Turn& t) { return t["Scene"] == Ranking; }), shown);
 
   // Every scene change, in order.
-  std::vector<long> scenes;
-  for (const Turn& turn : turns) {
-    if (scenes.empty() || scenes.back() != turn["Scene"]) scenes.push_back(turn["Scene"]);
-  }
   const std::vector<long> expected = {TitleFadeIn, TitleMenu, Story, Play, Story, Play, Story,
                                       RankingFadeIn, Ranking, NameInput, Ranking, TitleFadeIn};
-  EXPECT_EQ(scenes, expected);
+  EXPECT_EQ(trace.Scenes(), expected);
 
-  const long interlude = Find(turns, 1, [](const Turn& t) { return t["StageNumber"] == 9; });
+  const long interlude = trace.Find("stage 9", 1, [](const Turn& t) { return t["StageNumber"] == 9; });
   EXPECT_EQ(at(interlude)["Scene"], Story);
   EXPECT_NE(at(interlude).text.find("\"sequence\":2"), std::string::npos);  // the Earth interlude
-  const long ending = Find(turns, 1, [](const Turn& t) { return t["StageNumber"] == 12; });
+  const long ending = trace.Find("ending", 1, [](const Turn& t) { return t["StageNumber"] == 12; });
   EXPECT_EQ(at(ending)["Scene"], Story);
-  const long result = Find(turns, ending, [](const Turn& t) { return t["Scene"] == RankingFadeIn; });
+  const long result = trace.Find("ranking fade", ending, [](const Turn& t) { return t["Scene"] == RankingFadeIn; });
   EXPECT_EQ(at(result)["FadeAlphaA"], 8);  // the length of the story's last line
   EXPECT_EQ(at(result)["FadeAlphaB"], 0);
   EXPECT_EQ(at(shown)["StageNumber"], 12);
   EXPECT_EQ(at(shown)["Score"], 11 * 350);
   EXPECT_EQ(at(shown)["NewEntryFlag"], 1);
   EXPECT_NE(at(shown).text.find("\"operation\":\"play\",\"path\":\"音楽/result2_config.ogg\""), std::string::npos);
-  const long left = Find(turns, shown, [](const Turn& t) { return t["Scene"] == TitleFadeIn; });
+  const long left = trace.Find("return to the title", shown, [](const Turn& t) { return t["Scene"] == TitleFadeIn; });
   EXPECT_NE(at(left).text.find("\"operation\":\"stop\",\"path\":\"音楽/result2_config.ogg\""), std::string::npos);
-  EXPECT_GT(Find(turns, 1, [](const Turn& t) { return t["waits"] == 1; }), 0);  // each clear waits for a key
+  // Each clear waits for a key.
+  EXPECT_GT(trace.Find("wait for a key", 1, [](const Turn& t) { return t["waits"] == 1; }), 0);
 
   // A new run of the program finds the entry through "ranking".
   std::ofstream("ranking.keys") << "252 +down\n253 -down\n254 +enter\n255 -enter\n";
